The search-ad reporter has two reasons to stop asking for an attribution: the installation's answer is known, or its attempts are used up. The start-up tests describe and check only the first. Please cover the second as well. An installation with one attempt left should ask once more and then stay quiet, both after a day has passed and after collection is switched off and on. An installation with no attempts left should get no reporter and send nothing. Replies without an attribution should be shown to use up attempts without recording an answer.

The opening comment says the reporter is not made again once the installation's answer is known, and that is only half of the rule. The comment on the controller's searchAdReporter() says it is nullptr once the answer is known or the attempts are used up, and APMSearchAdReporter sets the limit with kMaxRetries, which is 10. If that limit broke, an installation that never gets an attribution would go on asking the service every day, and these tests would still pass.

The test with the "{}" reply comes closest to the limit. It ends at a request count of 2, so it proves that the reporter asks again when collection is switched back on after the day has passed. It does not look at what the persisted configuration holds at that point. With two unanswered requests, searchAdRetryCount() should be 2 and searchAdCampaignValue() should still be empty. I want both pinned down there, because the limit can only work if a reply without an attribution counts as an attempt. The first test already expects a count of 1 after one answered request, so this is the same bookkeeping seen from the unanswered side.

For the limit itself I could drive the reporter through ten days of unanswered requests. That would be a long loop, and a failure would not say clearly which day went wrong. The count is persisted and has a public setter, so I can store it before configure(), in the same way that NoReporterOnceTheAnswerIsKnown stores a campaign value. That puts each test directly at the boundary, and it also resembles what a restart finds in storage. I write the values in terms of kMaxRetries, so the tests follow the limit if it is ever changed.

The boundary needs two cases. With a stored count of 9, one attempt remains, so configure() should lead to exactly one request and leave the count at 10. With a stored count of 10, nothing remains, so searchAdReporter() should be nullptr and the request count should be 0. Together they catch an error of one in either direction: a limit reached too early gives 0 requests in the first case, and a limit reached too late produces a reporter in the second.

After the last attempt there are two ways a further request could be triggered. One is the passing of a day while collection stays on, and the other is switching collection off and on again, which is what brings the second request in the "{}" test. I check both after the tenth attempt: first I advance 25 hours, then I switch collection off and on, and the request count has to stay at 1 each time. I do not check whether the controller still holds the reporter object at that stage, since the behaviour that matters is that nothing is sent.

An attempt without an attribution should not log a campaign event either. The first test finds "_cmp" with a loop over events_, and the new case needs the same search with the opposite expectation. I move the loop into the fixture as campaignEvent(), which returns the last matching event or nullptr, exactly as the loop leaves its variable. The first test keeps its checks and its failure message. The helper depends on listen() having been called, so its comment says so, and the last-attempt test calls listen() before configure().

For the installation with no attempts left, I also check that the stored campaign value is still empty. Otherwise a missing reporter could be explained by a known answer instead of the used-up count. I leave out any expectation about a monitor message for this case. The controller probably logs something when it decides not to make the reporter, but I have no firm ground for a particular code.

Nothing outside the tests has to change. The header of the reporter is already included, so kMaxRetries is available, and the persisted configuration offers the getters and setters I need. The opening comment should name both reasons for not making the reporter, because the tests then cover both.

@@ -1,5 +1,5 @@
 // The controller's search-ad reporter: made and started at start-up, switched with collection, and
-// not made again once the installation's answer is known.
+// not made again once the installation's answer is known or its attempts are used up.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +27,15 @@
   // The destructor clears the environment overrides, so the development-machine setting does not
   // carry into the next test.
   ~SearchAdStartTest() override { DOZAppEnvironmentUtil::setOverrides({}); }
+
+  // The last campaign event among the recorded ones, or nullptr. Needs listen() to have been called.
+  std::shared_ptr<APMEvent> campaignEvent() const {
+    std::shared_ptr<APMEvent> campaign;
+    for (const auto& e : events_) {
+      if (e->name() == "_cmp") campaign = e;
+    }
+    return campaign;
+  }
 
   // server_ is declared before attribution_, so it is started first. That order is required
   // because attribution_'s initializer reads server_->baseUrl().
@@ -61,10 +70,7 @@
   // The retry count is 1 after a single answered request.
   EXPECT_EQ(persisted->searchAdRetryCount(), 1);
   EXPECT_TRUE(monitor_.logged(32006));
-  std::shared_ptr<APMEvent> campaign;
-  for (const auto& e : events_) {
-    if (e->name() == "_cmp") campaign = e;
-  }
+  std::shared_ptr<APMEvent> campaign = campaignEvent();
   ASSERT_NE(campaign, nullptr) << testing::PrintToString(eventNames());
   EXPECT_EQ(campaign->origin(), "auto");
 
@@ -98,6 +104,41 @@
   // The second request comes when collection is switched back on, not when the 25 hours ran out
   // while collection was off.
   EXPECT_EQ(server_->requestCount(), 2u);
+  // Each reply without an attribution used up an attempt, and no answer was recorded.
+  auto persisted = APMPersistedConfig::sharedInstance();
+  EXPECT_EQ(persisted->searchAdRetryCount(), 2);
+  EXPECT_FALSE(persisted->searchAdCampaignValue().has_value());
+}
+
+// One attempt is left at start-up. It is made, and neither a new day nor the switch brings another.
+TEST_F(SearchAdStartTest, TheLastAttemptIsNotFollowedByAnother) {
+  server_->setReply("/api/v1/", testing_support::Reply(200, "{}"));
+  auto persisted = APMPersistedConfig::sharedInstance();
+  persisted->setSearchAdRetryCount(APMSearchAdReporter::kMaxRetries - 1);
+  listen();
+  configure();
+  ASSERT_EQ(server_->requestCount(), 1u);
+  EXPECT_EQ(persisted->searchAdRetryCount(), APMSearchAdReporter::kMaxRetries);
+  EXPECT_EQ(campaignEvent(), nullptr);
+
+  runtime_->advance(std::chrono::hours(25));
+  runtime_->runUntilIdle();
+  EXPECT_EQ(server_->requestCount(), 1u) << "a new day";
+  ZOZOvuzadudi::setAnalyticsCollectionEnabled(false);
+  runtime_->runUntilIdle();
+  ZOZOvuzadudi::setAnalyticsCollectionEnabled(true);
+  runtime_->runUntilIdle();
+  EXPECT_EQ(server_->requestCount(), 1u) << "switched off and on";
+}
+
+TEST_F(SearchAdStartTest, NoReporterOnceTheAttemptsAreUsedUp) {
+  // The answer is still unknown here, so only the stored count can keep the reporter away.
+  auto persisted = APMPersistedConfig::sharedInstance();
+  persisted->setSearchAdRetryCount(APMSearchAdReporter::kMaxRetries);
+  configure();
+  EXPECT_EQ(APMMeasurement::sharedInstance()->searchAdReporter(), nullptr);
+  EXPECT_FALSE(persisted->searchAdCampaignValue().has_value());
+  EXPECT_EQ(server_->requestCount(), 0u);
 }
 
 TEST_F(SearchAdStartTest, NoReporterOnceTheAnswerIsKnown) {
